The expected text of a print job exists only for documents of exactly three pages. A one-page job, a longer one, a job cut short by an abort or a full spooler, and a job on paper from printer data are therefore checked loosely or not at all. Documents of one, two and five pages should be compared byte for byte in both encodings. Band numbering and coverage should be checked page by page, including the second page of a turned document and the printer-data paper. Interrupted jobs should be shown to hold the beginning of the normal job.

ThreePageJob builds the expected bytes in one go. It writes the header, a first page with the unit, two further pages without the unit, the closing text and the trailing UEL. The page count is fixed by the loop from 2 to 3, so no other test can ask for the expectation of a document of another length. That is the cause of the loose checks elsewhere: whatever does not print exactly three pages has nothing exact to be compared with.

The lengths that are not covered are the interesting ones. In a one-page document, the page that sets the unit is also the page followed by the closing bytes. With three pages these two roles never meet, because the unit belongs to page 1 and the closing text follows page 3. A fault in that overlap would pass the byte comparison as it stands. Five pages extend the sequence in the other direction and show that leaving out the unit is not tied to pages 2 and 3.

I split the expectation along the way a job grows. PageText gives one numbered page, OpenJob gives the header and the first pages of a document that is still open, and WholeJob adds the closing text and the UEL. The alternative is to give ThreePageJob a page count and stop there. That would serve the new lengths, but not the interrupted jobs, which need the expectation without its end. With OpenJob, that shorter form is a real value and not something to be cut out of a longer string.

The three-page expectation must not change while I do this. For page 1, PageText joins enter, startpage, unit, the bands and endpage, as the present first page does. For pages 2 and 3 the unit becomes an empty string, which matches the present loop body. WholeJob then appends the same closing text, either "\x03])endofjob()" or "endofjob()", followed by kUel. WholeJob(false, 3) and WholeJob(true, 3) therefore equal what ThreePageJob(false) and ThreePageJob(true) give now, and the reset and thread tests can switch over with their strictness unchanged.

Take the text encoding as an example. The present function has no answer for two pages. WholeJob(false, 2) gives the header, a page containing sethxlunit(600), a page without it, then endofjob() and the UEL. WholeJob(false, 1) gives the header, the single page with sethxlunit(600), then endofjob() and the UEL. In the binary encoding, the one-page job ends its only page with the byte 6 and then has the byte 3 with "])endofjob()". It is worth pinning down that these two endings come directly one after the other.

WholeJob is meant for at least one page. For zero pages it would still produce a header and a closing text, whereas the comment I give it says that a document without pages writes nothing. I prefer stating that limit to adding a branch for zero, because a test that wants an empty job can say so more plainly by checking that the bytes are empty.

The second weakness is in the band checks. The rotation test walks all startband commands of the job as one sequence, compares each number with i + 1 and adds up the heights to kPageH. That only works for a document of one page, because numbering and coverage start again on the next page. So the test prints a single page, and nothing there shows that the walk of a turned page begins afresh when a second page follows.

I move this check into ExpectBandsCoverPages, which goes through the commands in order. At startpage it resets the band number and the covered lines. At each startband it compares the number and the start line, and at endpage it compares the covered lines with the page height. It also counts the endpage commands, so a job with a page missing fails even if the remaining pages are right. The helper asks for at least three operands before reading them, so a malformed band gives a test failure instead of an access past the end of the vector.

Going through the commands is better than slicing the result of Find("startband") into groups of eight. The groups would need the number of bands per page as an input, and that number depends on the paper. The startpage and endpage commands already mark the page limits, so the helper works for any paper whose top line and height are known. The fixed count of eight bands per page stays as a separate check in the rotation test, now as 2u * 8 for two pages.

In the rotation test, each of the two pages gets its own vector of origins, and the present checks of count and direction apply to both. I also compare the second walk with the first, point by point. The direction checks alone would accept a second page whose origins all go the right way but start from a shifted place. The direction check covers one axis step per case, for example -1 in x and 0 in y for landscape, and the comparison between the pages adds the absolute position.

The paper-table test gains most from the helper. Today it looks for four PJL lines, and a job could carry TOPMARGIN=47 in its header while its bands still start at the built-in card's line. Suppose the first band started at 35: the present lines would pass, since they never look at a band. The new check expects 47 for the first start line and reports the difference. The bands must also add up to 3213 lines, the printable length written in the row, and I add the matching PAGEHEIGHT=3213 line to the list.

For the aborted document, the present checks say that endofjob is absent and that the only UEL is at offset 0. They say nothing about the bytes in between. I compare the text with the beginning of OpenJob(false, 2). I do not demand equality with one page, because the refused second page might have written part of its opening before it failed, and the existing checks leave that open. A job with bytes missing in the middle or out of order now fails, while either stopping point is accepted.

The full spooler is a similar case, with at most 100 bytes taken. The size check would also accept 100 arbitrary bytes. StartsWith(JobHeader(), Text(jobs[0])) requires them to be the first bytes of the header, in order. Should the spooler keep fewer bytes, even none, the comparison still holds, which agrees with the present upper bound. StartsWith uses compare over the length of the supposed beginning, so a job longer than the expectation does not count as its beginning.

I leave raster output alone, because its data bands follow rules that this expectation does not describe. I also do not compare turned pages byte for byte: Bands is written for rotation 0, and a turned page probably carries further commands. For those pages, numbering, start lines and coverage are what can be stated safely. Every check that exists today stays in some form, so the tests only become stricter.

@@ -91,20 +91,31 @@
     return s;
 }
 
-std::string ThreePageJob(bool binary)
+// One page of an expected job, numbered from 1: its entry into HXL, its framing and its bands.
+std::string PageText(bool binary, int page)
 {
     // Each page enters HXL afresh after PJL, and in binary each entry opens a new bhxl section.
     const std::string enter = std::string("@PJL ENTER LANGUAGE=HXL\r\n") + (binary ? "bhxl([" : "");
     const std::string startpage = binary ? "\x05" : "startpage()\r\n";
     const std::string unit = binary ? std::string("\x02") + Be16(600) : "sethxlunit(600)\r\n";
     const std::string endpage = binary ? "\x06" : "endpage()\r\n";
+    // Page 1 has every segment; the later pages leave the unit out, as it is unchanged.
+    return enter + startpage + (page == 1 ? unit : std::string()) + Bands(binary) + endpage;
+}
+
+// A job whose document is still open after `pages` pages: the header and the pages, no end.
+std::string OpenJob(bool binary, int pages)
+{
     std::string job = JobHeader();
-    job += enter + startpage + unit + Bands(binary) + endpage;  // page 1: every segment
-    for (int page = 2; page <= 3; ++page) job += enter + startpage + Bands(binary) + endpage;  // unit unchanged
-    // Only after the third page come the binary closing bytes and endofjob(), then the trailing
-    // UEL.
-    job += binary ? std::string("\x03])endofjob()") : "endofjob()";
-    return job + kUel;
+    for (int page = 1; page <= pages; ++page) job += PageText(binary, page);
+    return job;
+}
+
+// The whole job of a document of `pages` pages, at least one (without pages nothing is written).
+// Only after the last page come the binary closing bytes and endofjob(), then the trailing UEL.
+std::string WholeJob(bool binary, int pages)
+{
+    return OpenJob(binary, pages) + (binary ? "\x03])endofjob()" : "endofjob()") + kUel;
 }
 
 // A page without drawing: the job then holds the framing and the bands alone.
@@ -127,7 +138,40 @@
 
 std::string Text(const hxt::test::SpoolJob& j) { return std::string(j.bytes.begin(), j.bytes.end()); }
 
-// Each encoding is checked against ThreePageJob byte for byte, then through the reader: 3 pages,
+// True when `whole` starts with `beginning`; a beginning longer than the whole does not count.
+bool StartsWith(const std::string& whole, const std::string& beginning)
+{
+    return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Checks the bands of a job page by page: on each of its `pages` pages they are numbered from 1,
+// the first starts at line `top` and each further one where the one before it ended, and their
+// heights add up to `height`.
+void ExpectBandsCoverPages(const jr::Job& read, int pages, LONG top, LONG height)
+{
+    int ended = 0;
+    int64_t number = 0, covered = 0;
+    for (const jr::Command& c : read.commands) {
+        if (c.kind != jr::Kind::Hxl) continue;
+        if (c.name == "startpage") {
+            number = 0;
+            covered = 0;
+        } else if (c.name == "startband") {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "page " << ended + 1 << ", band " << number);
+            ASSERT_GE(c.operands.size(), 3u);
+            EXPECT_EQ(c.operands[0], number);
+            EXPECT_EQ(c.operands[1], top + covered);
+            covered += c.operands[2];
+        } else if (c.name == "endpage") {
+            ++ended;
+            EXPECT_EQ(covered, height) << "page " << ended;
+        }
+    }
+    EXPECT_EQ(ended, pages);
+}
+
+// Each encoding is checked against WholeJob byte for byte, then through the reader: 3 pages,
 // 24 bands at 8 a page, one endofjob and three HXL entries between two UEL markers.
 TEST_F(Jobs, ThreePagesInBothEncodingsByteForByte)
 {
@@ -136,7 +180,7 @@
         hxt::test::SpoolJob job = Print(JobDevmode(binary), 3);
         EXPECT_TRUE(job.finished);
         EXPECT_FALSE(job.aborted);
-        EXPECT_EQ(Text(job), ThreePageJob(binary));
+        EXPECT_EQ(Text(job), WholeJob(binary, 3));
 
         jr::Job read = jr::ReadJob(job.bytes);
         ASSERT_TRUE(read.ok) << read.error << " at " << read.errorOffset;
@@ -151,6 +195,29 @@
         for (const auto& c : read.commands)
             if (c.kind == jr::Kind::Pjl && c.name == "@PJL ENTER LANGUAGE=HXL") ++enters;
         EXPECT_EQ(enters, 3);
+        ExpectBandsCoverPages(read, 3, kTop, kPageH);
+    }
+}
+
+// In a document of one page the page that sets the unit is also the one the job's end follows;
+// the longer ones show that the later pages are all alike.
+TEST_F(Jobs, OtherPageCountsInBothEncodingsByteForByte)
+{
+    for (bool binary : {false, true}) {
+        for (int pages : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary" : "text") << ", pages: " << pages);
+            BOOL ended = FALSE;
+            hxt::test::SpoolJob job = Print(JobDevmode(binary), pages, &ended);
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(job.finished);
+            EXPECT_FALSE(job.aborted);
+            EXPECT_EQ(Text(job), WholeJob(binary, pages));
+
+            jr::Job read = jr::ReadJob(job.bytes);
+            ASSERT_TRUE(read.ok) << read.error << " at " << read.errorOffset;
+            EXPECT_EQ(read.Find("endofjob").size(), 1u);
+            ExpectBandsCoverPages(read, pages, kTop, kPageH);
+        }
     }
 }
 
@@ -212,31 +279,31 @@
         gh::Device* d = Enable(printer, dm);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(gh::StartDocument(d, printer, u"rotated"));
-        std::vector<POINTL> origins;
-        ASSERT_TRUE(gh::PrintPage(d, EmptyPage(), &origins));
+        std::vector<POINTL> walks[2];  // one for each page
+        for (std::vector<POINTL>& origins : walks) ASSERT_TRUE(gh::PrintPage(d, EmptyPage(), &origins));
         ASSERT_TRUE(gh::EndDocument(d, printer));
         gh::DisableDevice(d);
-        ASSERT_EQ(origins.size(), 8u);
-        for (size_t i = 1; i < origins.size(); ++i) {
-            // (a > b) - (a < b) is the sign of the step: 1 if it grows, -1 if it shrinks, 0 if
-            // unchanged.
-            EXPECT_EQ((origins[i].x > origins[i - 1].x) - (origins[i].x < origins[i - 1].x), c.dx) << i;
-            EXPECT_EQ((origins[i].y > origins[i - 1].y) - (origins[i].y < origins[i - 1].y), c.dy) << i;
+        for (const std::vector<POINTL>& origins : walks) {
+            ASSERT_EQ(origins.size(), 8u);
+            for (size_t i = 1; i < origins.size(); ++i) {
+                // (a > b) - (a < b) is the sign of the step: 1 if it grows, -1 if it shrinks, 0 if
+                // unchanged.
+                EXPECT_EQ((origins[i].x > origins[i - 1].x) - (origins[i].x < origins[i - 1].x), c.dx) << i;
+                EXPECT_EQ((origins[i].y > origins[i - 1].y) - (origins[i].y < origins[i - 1].y), c.dy) << i;
+            }
+        }
+        // The second page is walked from the same place as the first, not from where that ended.
+        for (size_t i = 0; i < walks[0].size(); ++i) {
+            EXPECT_EQ(walks[1][i].x, walks[0][i].x) << i;
+            EXPECT_EQ(walks[1][i].y, walks[0][i].y) << i;
         }
 
         jr::Job read = jr::ReadJob(hxt::test::PrintedJobs(name).back().bytes);
         ASSERT_TRUE(read.ok) << read.error;
-        auto bands = read.Find("startband");
-        ASSERT_EQ(bands.size(), 8u);
-        // Whatever the rotation, the job numbers the bands 1 to 8 and each starts where the
-        // previous ended, from kTop; their heights must add up to 3426.
-        int64_t covered = 0;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(bands[i]->operands[0], int64_t(i + 1));
-            EXPECT_EQ(bands[i]->operands[1], kTop + covered);
-            covered += bands[i]->operands[2];
-        }
-        EXPECT_EQ(covered, kPageH);
+        EXPECT_EQ(read.Find("startband").size(), 2u * 8);
+        // Whatever the rotation, the job numbers the bands of a page 1 to 8 and each starts where
+        // the previous ended, from kTop; their heights must add up to 3426.
+        ExpectBandsCoverPages(read, 2, kTop, kPageH);
     }
 }
 
@@ -272,6 +339,9 @@
     // rfind giving 0 means the only UEL is the opening one at offset 0: neither endofjob nor the
     // closing UEL was written.
     EXPECT_EQ(text.rfind(kUel), 0u);  // only the job header's
+    // What was written is the beginning of the uninterrupted document; the refused second page
+    // can have added no more than its own start.
+    EXPECT_TRUE(StartsWith(OpenJob(false, 2), text)) << text;
 }
 
 TEST_F(Jobs, ResetBetweenPagesContinuesTheJob)
@@ -297,7 +367,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The resets must not restart the job: the output is byte for byte that of one uninterrupted
     // three-page document, with one header and the unit written once.
-    EXPECT_EQ(Text(jobs[0]), ThreePageJob(false));
+    EXPECT_EQ(Text(jobs[0]), WholeJob(false, 3));
 }
 
 TEST_F(Jobs, TwoDocumentsOnTwoThreads)
@@ -322,8 +392,8 @@
     EXPECT_TRUE(okB);
     // Each printer's job must equal its single-threaded expectation, so neither job picks up the
     // other's encoding or bytes.
-    EXPECT_EQ(Text(hxt::test::PrintedJobs(left).back()), ThreePageJob(false));
-    EXPECT_EQ(Text(hxt::test::PrintedJobs(right).back()), ThreePageJob(true));
+    EXPECT_EQ(Text(hxt::test::PrintedJobs(left).back()), WholeJob(false, 3));
+    EXPECT_EQ(Text(hxt::test::PrintedJobs(right).back()), WholeJob(true, 3));
 }
 
 }  // namespace
@@ -366,6 +436,8 @@
     // The partial job stays in the spooler, marked aborted and no longer than the limit.
     EXPECT_TRUE(jobs[0].aborted);
     EXPECT_LE(jobs[0].bytes.size(), 100u);
+    // The bytes it did take are the first ones of the header, in order and without a gap.
+    EXPECT_TRUE(StartsWith(JobHeader(), Text(jobs[0]))) << Text(jobs[0]);
 }
 
 }  // namespace
@@ -432,8 +504,13 @@
     // The job's paper lines come from the written row: 2126 x 3307 dots and top margin 47 where
     // the built-in card gives 2362 x 3496 and 35.
     for (const char* line : {"@PJL SET PAPERWIDTH=2126\r\n", "@PJL SET PAPERHEIGHT=3307\r\n",
-                             "@PJL SET PAGEWIDTH=2031\r\n", "@PJL SET TOPMARGIN=47\r\n"})
+                             "@PJL SET PAGEWIDTH=2031\r\n", "@PJL SET PAGEHEIGHT=3213\r\n",
+                             "@PJL SET TOPMARGIN=47\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The bands follow the written row as well: from its top margin over its printable length.
+    jr::Job read = jr::ReadJob(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectBandsCoverPages(read, 1, 47, 3213);
 }
 
 }  // namespace
